The holiday plan tests check what an add or delete plan contains, but they don't carry a delete plan out on the working holiday index. The one test that trims the index takes the row from the date order only, so the class order still holds it. Please have the tests apply plans the way the document does, in both orders, and check what is left. That should cover gaps in a stored add, deleting a whole listed holiday, and rows sharing one key. Also check that any date of the cycle plans the same rows.

The add test stores its planned rows, then wants one of them gone so that the next plan has something to return. It does that with a single RemoveAt on FangjiaIndex::ByDate, at the index Find gives for rows[3]. FangjiaIndex keeps its rows in two orders, ByDate and ByBanji, and RemoveAt works on one order at a time. After that line the row is missing by date and still present by class.

The assertions that follow still pass, presumably because the add plan looks its keys up in the date order. The test therefore proves its point on an index that the program should not produce. If the plan were to consult the class order one day, this test would fail for a reason that lies in its own set-up.

The delete side has a related gap. ListRowsAndDeletePlan checks that the plan names 00102 and then 00101, and the test of rows sharing a key compares the reasons in each plan. Both stop there. What matters to a user is that the plan, once carried out, removes the chosen rows and leaves the others, and that part goes unchecked.

The program's own rule is clear: the document deletes a holiday by finding its row in each order and then removing it by index there. I want the tests to follow that rule in one place, so the fixture gets a Remove that calls FindRow and RemoveAt for ByDate and for ByBanji. It asserts that the index found is not negative, so a plan naming a row that is not held fails with the order and the class in the message.

I considered simply writing a second RemoveAt beside the present one, using FindByBanji. That would repair the one line, but Find and FindByBanji search by key, and they are not the calls meant for picking one row among several with the same key. FindRow takes the row number into account, so the same helper serves the case of three holidays written under one key.

To check the outcome I need the content of both orders, not just a count. ExpectHeld reads the index through GetAt and GetAtByBanji and compares each sequence with the expected rows. The caller passes the rows in date order, and the class order is derived by a stable sort on banji. That derivation is sound because the class order sorts by banji first and then by date and slot code, which is the sequence the date order already has within one class.

Rows with equal keys need a second look here. Both orders insert before equal keys, so rows that share date, slot and class stand in the same relative sequence in each, and the stable sort keeps that sequence. ExpectRows compares date, slot, class, reason and remark. It leaves the row number out, because the rows of one key in these tests carry different reasons, which already tells them apart.

A concrete case shows the difference. Take the plan for 2024-09-04 with Ts(1, 1, 1), Ts(3, 2, 1) and Ts(5, 1, 2) for 00101 and 00102, which gives six rows. Row 3 is 00102 on 09-04. In the date order it sits at index 3, and in the class order at index 4, after three rows of 00101 and one earlier row of 00102. The present line removes index 3 by date, leaving five rows there and six by class. With Remove both are taken, and each order is left with five.

For the add plan I want a case with more than one gap. Removing all[5] and all[0] leaves rows 1 to 4, and the class order should then read all[2], all[4], all[1], all[3]. A new plan must return all[0] and all[5] in that sequence, which is date order, although they were removed the other way round. Storing those two restores the six rows, after which the plan is empty again.

The picked date deserves its own check. The contract says that each slot falls on its day of the cycle that holds the picked date, so the choice of day within the cycle should not matter. I compare the plans for 09-02, 09-03, 09-05 and 09-06 with the one for 09-04. I stay inside this cycle on purpose: how a five-day cycle treats the weekend after 09-06 still has to be checked, and I don't want to guess it in an expectation.

The full delete goes through the list, as a user's selection does. The keys come from the list rows and are handed over in a mixed sequence. The plan must be the exact reverse of the stored rows, including 00102 before 00101 where date and slot are equal, which two rows on different dates cannot show. Once it is carried out, both orders should be empty, the same keys should plan nothing, and the add plan should return all six rows again.

The smaller delete test gets the same ending. Its plan covers the holidays of 00102 and 00101, and the row of 00199 was not chosen. Today the test ends at plan[1].banji, so nothing says that 00199 survives. After the plan is carried out, that row must be the only one in the index, and the keys early and late must plan nothing more.

For the three rows numbered 1 to 3 under one key, I carry out the plan of listed[1] alone. Since inserts go before equal keys, that should be the row numbered 2, so the rows with 原因3 and 原因1 remain. Its key then has to plan nothing: a numbered record stands for the row with its number, not for whichever row of the key is left. A removal by key alone could take a neighbour here, and this check would expose it.

Since several tests now list the index, the call to FangjiaListRows moves behind a fixture method with the same arguments, and the two tests that called it directly use that. The existing assertions keep their expected values. I also include string and vector directly, because this file names both types itself. The expectations rest on the declared contracts of the plans and the index, so no production code should need to change.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "substitute/core/check_tree_entries.h"
 #include "substitute/core/fangjia_plan.h"
 #include "support/school_builder.h"
 
 namespace {
+
+// Compares two lists of holidays row by row. Row numbers are left out: the rows of one key are
+// told apart by their reasons in these tests.
+void ExpectRows(const std::vector<jgFangjia>& got, const std::vector<jgFangjia>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].riqi == want[i].riqi) << i;
+        EXPECT_EQ(got[i].ts, want[i].ts) << i;
+        EXPECT_EQ(got[i].banji, want[i].banji) << i;
+        EXPECT_EQ(got[i].yuanyin, want[i].yuanyin) << i;
+        EXPECT_EQ(got[i].beizhu, want[i].beizhu) << i;
+    }
+}
 
 // Fixture school: a five-day cycle with four morning and four afternoon periods and no reading or
 // evening periods, one grade, and the classes 00101 and 00102 named 高一(1) and 高一(2).
@@ -21,6 +36,44 @@
     }
     // The working holiday index: each plan is checked against it, and the tests fill or trim it.
     FangjiaIndex& Working() { return doc.Mut().Fangjia.working; }
+    std::vector<FangjiaListRow> Listed() {
+        return FangjiaListRows(Working(), doc.GetBanjiInfoList(), doc.GetSchoolInfo());
+    }
+    // The add plan of three slots for both classes, for a picked day of September 2024.
+    std::vector<jgFangjia> PlanFor(int day) {
+        return PlanFangjiaAdd(doc.GetSchoolInfo(), DateTime::FromFields(2024, 9, day),
+                              TimesliceList{Ts(1, 1, 1), Ts(3, 2, 1), Ts(5, 1, 2)}, {"00101", "00102"}, "运动会",
+                              "备注", Working());
+    }
+    void Store(const std::vector<jgFangjia>& rows) {
+        for (const jgFangjia& r : rows) Working().Insert(r);
+    }
+    // Takes the row that each record stands for out of both orders, as the document does: the row
+    // is found in an order, then removed by its index there.
+    void Remove(const std::vector<jgFangjia>& rows) {
+        for (const jgFangjia& r : rows) {
+            for (const int order : {FangjiaIndex::ByDate, FangjiaIndex::ByBanji}) {
+                const int at = Working().FindRow(order, r);
+                ASSERT_GE(at, 0) << "order " << order << ", class " << r.banji;
+                Working().RemoveAt(order, at);
+            }
+        }
+    }
+    // Expects the index to hold `rows`, given in date order. Sorting them by class, ties kept in
+    // place, gives the class order.
+    void ExpectHeld(std::vector<jgFangjia> rows) {
+        ASSERT_EQ(Working().GetCount(), static_cast<int>(rows.size()));
+        std::vector<jgFangjia> byDate;
+        std::vector<jgFangjia> byBanji;
+        for (int i = 0; i < Working().GetCount(); ++i) {
+            byDate.push_back(Working().GetAt(i));
+            byBanji.push_back(Working().GetAtByBanji(i));
+        }
+        ExpectRows(byDate, rows);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const jgFangjia& a, const jgFangjia& b) { return a.banji < b.banji; });
+        ExpectRows(byBanji, rows);
+    }
     SchoolDoc doc;
 };
 
@@ -43,17 +96,60 @@
         EXPECT_EQ(rows[i].yuanyin, "运动会\r\n全天");
         EXPECT_EQ(rows[i].beizhu, "备注");
     }
-    for (const jgFangjia& r : rows) Working().Insert(r);
+    // The plan is in the index's date order, so the index holds it row for row.
+    Store(rows);
+    ExpectHeld(rows);
     // Once every planned row is stored the plan is empty, so the add skips keys that already exist
     // instead of duplicating them.
     EXPECT_TRUE(PlanFangjiaAdd(doc.GetSchoolInfo(), picked, slots, classes, "", "", Working()).empty());
     // Only the rows still missing come back.
-    Working().RemoveAt(FangjiaIndex::ByDate, Working().Find(rows[3]));
+    Remove({rows[3]});
     rows = PlanFangjiaAdd(doc.GetSchoolInfo(), picked, slots, classes, "", "", Working());
     ASSERT_EQ(rows.size(), 1u);
     // Row 3 was class 00102 in slot Ts(3, 2, 1), whose date in this cycle is 09-04.
     EXPECT_EQ(rows[0].banji, "00102");
     EXPECT_TRUE(rows[0].riqi == DateTime::FromFields(2024, 9, 4));
+}
+
+TEST_F(FangjiaPlanTest, AnyDateOfTheCyclePlansTheSameRows) {
+    const auto rows = PlanFor(4);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const int day : {2, 3, 5, 6}) {
+        SCOPED_TRACE(day);
+        ExpectRows(PlanFor(day), rows);
+    }
+}
+
+TEST_F(FangjiaPlanTest, TheAddPlanFillsTheGapsOfAStoredPlan) {
+    const auto all = PlanFor(4);
+    ASSERT_EQ(all.size(), 6u);
+    Store(all);
+    // The first and the last row go, the last one first; the plan returns them in date order.
+    Remove({all[5], all[0]});
+    ExpectHeld({all[1], all[2], all[3], all[4]});
+    const auto gaps = PlanFor(4);
+    ExpectRows(gaps, {all[0], all[5]});
+    Store(gaps);
+    ExpectHeld(all);
+    EXPECT_TRUE(PlanFor(4).empty());
+}
+
+TEST_F(FangjiaPlanTest, DeletingTheWholeListEmptiesBothOrders) {
+    const auto all = PlanFor(4);
+    Store(all);
+    std::vector<jgFangjia> keys;
+    for (const FangjiaListRow& row : Listed()) keys.push_back(row.key);
+    ASSERT_EQ(keys.size(), 6u);
+    ExpectRows(keys, all);
+    // Whatever the order of the keys, the plan runs from the last row to the first, the classes of
+    // one slot included.
+    const auto plan = PlanFangjiaDelete({keys[2], keys[5], keys[0], keys[4], keys[1], keys[3]}, Working());
+    ExpectRows(plan, std::vector<jgFangjia>(all.rbegin(), all.rend()));
+    Remove(plan);
+    ExpectHeld({});
+    // Nothing is left to delete, and the same add plans every row again.
+    EXPECT_TRUE(PlanFangjiaDelete(keys, Working()).empty());
+    ExpectRows(PlanFor(4), all);
 }
 
 TEST_F(FangjiaPlanTest, ListRowsAndDeletePlan) {
@@ -72,7 +168,7 @@
     const jgFangjia late = add(8, Ts(3, 2, 1), "00102");
     add(8, Ts(3, 2, 1), "00199");  // a class the table lacks
     const jgFangjia early = add(7, Ts(2, 1, 2), "00101");
-    const auto rows = FangjiaListRows(Working(), doc.GetBanjiInfoList(), doc.GetSchoolInfo());
+    const auto rows = Listed();
     // List rows are ordered by date first, so the 03-07 row leads although it was inserted last.
     // Dates print without zero padding, and Ts(2, 1, 2) reads as 星期二下午第1节.
     ASSERT_EQ(rows.size(), 3u);
@@ -93,6 +189,10 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].banji, "00102");
     EXPECT_EQ(plan[1].banji, "00101");
+    // Carried out, the plan leaves the row of 00199, which was not chosen, in both orders.
+    Remove(plan);
+    ExpectHeld({rows[2].key});
+    EXPECT_TRUE(PlanFangjiaDelete({early, late}, Working()).empty());
 }
 
 // Holidays of one key that another program wrote three times, told apart by their row
@@ -108,7 +208,7 @@
         f.rowId = n;
         Working().Insert(f);
     }
-    const auto listed = FangjiaListRows(Working(), doc.GetBanjiInfoList(), doc.GetSchoolInfo());
+    const auto listed = Listed();
     ASSERT_EQ(listed.size(), 3u);
     // Sorting makes the comparisons ignore the order in which a plan returns its rows.
     const auto reasons = [](const std::vector<jgFangjia>& rows) {
@@ -123,6 +223,13 @@
     // the two distinct keys.
     EXPECT_EQ(reasons(PlanFangjiaDelete({listed[2].key, listed[0].key, listed[2].key}, Working())),
               reasons({listed[0].key, listed[2].key}));
+    // Carried out, the plan of the middle row leaves its two neighbours in both orders.
+    Remove(PlanFangjiaDelete({listed[1].key}, Working()));
+    ExpectHeld({listed[0].key, listed[2].key});
+    // The row with that number is gone, so its key stands for neither of the rows left.
+    EXPECT_TRUE(PlanFangjiaDelete({listed[1].key}, Working()).empty());
+    Remove(PlanFangjiaDelete({listed[0].key, listed[2].key}, Working()));
+    ExpectHeld({});
 }
 
 TEST_F(FangjiaPlanTest, ClassTreeListsClassesByShortName) {
